Several person-register tests give their check of one person too little to work with. The tests for the whole-record update, for the situation and status updates and for the duplicate checks put a single person in the table before the call, so reaching the wrong row goes unnoticed. The test that dates the record checks the date once after two updates, so one of them could leave it alone. The status and name fetch does not look at the error text. Please make these tests tell the right person from another, and show that both updates date the record.

The weakness is in what these tests can distinguish, and I see no sign that the class itself misbehaves. Each of the affected tests inserts one person and then calls a method that takes that person's key or looks the person up. With one row in the table, a call that respects the key and a call that ignores it leave the same contents behind. The checks then pass for both.

The clearest fault is in UpdateOfTheSituationAndTheStatusDatesTheRecord. It fixes the clock at 1 July 2025, calls AltSituacao, calls AltStatus, and only then reads DataUltimaAtualizacao once. Suppose AltStatus stops writing the date. AltSituacao has already stored 2025-07-01, so the final check still reads "2025-07-01" and passes. The same holds with the roles exchanged. The test name promises that both updates date the record, but the single check proves it for one of them at most.

Giving the two updates different days removes that ambiguity. AltSituacao runs on 1 July and the date is read straight away, then AltStatus runs on 2 July and the date is read again. If AltStatus forgets the date, the second read gives "2025-07-01" where "2025-07-02" is expected. If AltSituacao forgets it, the first read still gives the date stored by the insert, which is "2024-01-15" because that is the default in qvtest::Person. Reading between the calls on one fixed day is not enough, because the second read would be satisfied by the first call's work.

The comment in that test also has to change. It says the clock's day is also the day of the insert, which suggests that the insert stores 2025-07-01. The insert stores the date that the Person carries, 15 January 2024, whatever the clock says. For the same reason the inserts do not need to run under the fixed clock, and each ScopedClock can live in a small block around the one call that needs it.

For the wrong-row problem I want a second person in the table. I put this in the fixture as InsertOther, because four tests need the same person and the expected values should be stated once. Her name, CPF, identity number and status differ from the Person defaults, and everything else keeps them. The status is "Demitido", which differs both from the default "Candidato" and from the "Funcionário" that AltStatus writes, so a stray write or read of the status shows up in either direction.

Her situation stays "Ativo" on purpose. AltSituacao writes "Inativo" in the test, so an update that reaches her row is visible through that column without another special value. Her last-update date also stays at 2024-01-15, which neither fixed clock day can produce. A companion check, ExpectOtherUntouched, reads her name, CEP, remarks, status, situation and date, since the updates under test write those columns.

In UpdateRewritesTheRow the second person goes in first and is checked last. Take an update that ignores its key. Today the row of key still holds the new values, including "0" in CodPais, so the test passes. With the second person present, her name reads "Maria Souza" instead of "Outra Pessoa", her CEP reads "Null" instead of "01000-000", and her remarks read "nova obs" instead of "obs". Comparing the text of the UPDATE is an alternative, but this test is about what the row holds afterwards, and reading the rows keeps it so.

FetchOfTheStatusAndTheName has the same single-row limit, and it also never looks at desc. A call that fills its output and still leaves an error text would pass. I turn it into a short table of two people, each read by her own key, with "Demitido" and "Outra Pessoa" expected for one and "Candidato" and "Maria" for the other. Reading both means that a fetch which always returns the first or the last row fails for one of them. I check desc after each of the two calls, because a later call might clear the text left by an earlier one.

The initializers of that table perform the inserts. This is safe because the elements of a braced list are evaluated from left to right, so the second person is inserted before Maria. Nothing depends on particular key values there, since each case carries the key that its own insert returned. The status and nome variables start as "old" for each case, so a value from the first person cannot be carried over into the second.

DuplicateChecks has a subtler coincidence. The insert takes the largest key plus one, so in a table that starts empty the only person has key 1. A lookup that answers with the number of matches, which is also 1, would then look like one that answers with the key. Inserting the second person first makes ka equal to 2, while a CPF that is found once still counts 1. Her CPF "222.222.222-22" and her identity "SP-98.765" match nothing that the test stores for Álvaro Conceição, so she adds no duplicate of her own.

A simpler option is to seed the second person in the common setup. I reject it because every test would then start with a row it did not ask for. Tests that count on particular keys, or on the contents of a list, would probably have to be adapted for no benefit. An explicit call in the tests that need her keeps the others as they are.

The existing checks on the target rows stay, including the final reads of Situacao and Status after both updates. I keep those after AltStatus, because Situacao must still read "Inativo" at that point, which also shows that the status update leaves the situation alone. The values expected of the second person are the ones that her insert supplies, so these checks should hold for the class as it is. What remains to confirm is that the suite passes against PostgreSQL, especially the separate date check after AltSituacao, which is asserted on its own for the first time.

@@ -53,6 +53,25 @@
     p.pnNome = std::move(nome);
     return Insert(p);
   }
+  // A second person, so that a call reaching the wrong row is seen. Name, CPF, identity and status
+  // differ from the Person defaults and from what the updates below write.
+  std::int32_t InsertOther() {
+    qvtest::Person p;
+    p.pnNome = "Outra Pessoa";
+    p.pnNrCPF = "222.222.222-22";
+    p.pnNrIdentidade = "SP-98.765";
+    p.pnStatus = "Demitido";
+    return Insert(p);
+  }
+  // The row of InsertOther still holds what its insert stored, in columns that the updates write.
+  void ExpectOtherUntouched(std::int32_t key) {
+    EXPECT_EQ(Text(key, "Nome"), "Outra Pessoa");
+    EXPECT_EQ(Text(key, "CEP"), "01000-000");
+    EXPECT_EQ(Text(key, "Observacoes"), "obs");
+    EXPECT_EQ(Text(key, "Status"), "Demitido");
+    EXPECT_EQ(Text(key, "Situacao"), "Ativo");
+    EXPECT_EQ(Text(key, "cstr(DataUltimaAtualizacao)"), "2024-01-15");
+  }
   // The column text is pasted into the SELECT as given, so an expression such as cstr(DataNasc)
   // can be read in place of a plain column.
   Variant Column(std::int32_t key, std::string_view column) {
@@ -123,6 +142,7 @@
 // Insert("Maria") fills every other field from the Person defaults, so only the fields set below
 // differ from them.
 TEST_F(PessoaTest, UpdateRewritesTheRow) {
+  const std::int32_t other = InsertOther();
   const std::int32_t key = Insert("Maria");
   qvtest::Person p;
   p.pnNome = "Maria Souza";
@@ -147,6 +167,7 @@
   EXPECT_EQ(Text(key, "Observacoes"), "nova obs");
   // The empty country text of the extra array becomes 0, not Null.
   EXPECT_EQ(Text(key, "CodPais"), "0");
+  ExpectOtherUntouched(other);
 }
 
 // The Trace is created first so that it records the SELECT MAX, the INSERT and the UPDATE, in that
@@ -275,14 +296,24 @@
 }
 
 TEST_F(PessoaTest, FetchOfTheStatusAndTheName) {
-  const std::int32_t key = Insert("Maria");
-  std::int32_t k = key;
-  std::string status = "old", nome = "old";
-  c.BusStatus(Postgres(), desc, k, status);
-  // Both calls read the row inserted above; the status comes from the Person default.
-  c.BusNome(Postgres(), desc, k, nome);
-  EXPECT_EQ(status, "Candidato");
-  EXPECT_EQ(nome, "Maria");
+  struct Case {
+    std::int32_t key;
+    const char* status;
+    const char* nome;
+  };
+  // The two people share neither text, so an answer from the wrong row is seen. Maria's status
+  // comes from the Person default.
+  const Case cases[] = {{InsertOther(), "Demitido", "Outra Pessoa"}, {Insert("Maria"), "Candidato", "Maria"}};
+  for (const Case& k : cases) {
+    std::int32_t key = k.key;
+    std::string status = "old", nome = "old";
+    c.BusStatus(Postgres(), desc, key, status);
+    EXPECT_EQ(desc, "") << k.nome;
+    c.BusNome(Postgres(), desc, key, nome);
+    EXPECT_EQ(desc, "") << k.nome;
+    EXPECT_EQ(status, k.status) << k.nome;
+    EXPECT_EQ(nome, k.nome) << k.nome;
+  }
 }
 
 // When no row matches, BusStatus and BusNome return without error and leave their outputs as they
@@ -299,18 +330,27 @@
 }
 
 TEST_F(PessoaTest, UpdateOfTheSituationAndTheStatusDatesTheRecord) {
-  // The fixed clock makes DataUltimaAtualizacao predictable. The updates write the clock's day,
-  // which is also the day of the insert here.
-  automation::ScopedClock clock(DateSerial(2025, 7, 1));
+  // The updates write the clock's day. Each runs on a day of its own, and the insert stores the
+  // Person default 2024-01-15, so each date read below comes from the update just before it.
+  const std::int32_t other = InsertOther();
   const std::int32_t key = Insert("Maria");
   std::int32_t k = key;
   std::string situacao = "Inativo", novo = "Funcionário";
-  c.AltSituacao(Postgres(), desc, user, machine, k, situacao);
-  c.AltStatus(Postgres(), desc, user, machine, k, novo);
+  {
+    automation::ScopedClock clock(DateSerial(2025, 7, 1));
+    c.AltSituacao(Postgres(), desc, user, machine, k, situacao);
+  }
   ASSERT_EQ(desc, "");
+  EXPECT_EQ(Text(key, "cstr(DataUltimaAtualizacao)"), "2025-07-01");
+  {
+    automation::ScopedClock clock(DateSerial(2025, 7, 2));
+    c.AltStatus(Postgres(), desc, user, machine, k, novo);
+  }
+  ASSERT_EQ(desc, "");
+  EXPECT_EQ(Text(key, "cstr(DataUltimaAtualizacao)"), "2025-07-02");
   EXPECT_EQ(Text(key, "Situacao"), "Inativo");
   EXPECT_EQ(Text(key, "Status"), "Funcionário");
-  EXPECT_EQ(Text(key, "cstr(DataUltimaAtualizacao)"), "2025-07-01");
+  ExpectOtherUntouched(other);
 }
 
 // A Null status cannot go into the std::string output, so the call traps error 94 into desc.
@@ -362,6 +402,8 @@
   a.pnNome = "Álvaro Conceição";
   a.pnNrCPF = "111.111.111-11";
   a.pnNrIdentidade = "mg-12.345";
+  // Someone else takes key 1, so the key expected below is not also the number of matches.
+  InsertOther();
   const std::int32_t ka = Insert(a);
   struct Case {
     const char* name;
